The header of a delimited table is cut at every comma, semicolon, tab and pipe, even between quotes, and only its first line is read. A table with a column "Location, x" thus seems to have a column x, and one whose quoted name holds a line break loses the columns after it, so its coordinates can be missed. Column names should be read as the table means them: separated by the one separator that the header uses most, with quoted names kept whole across separators and line breaks. The limit on columns should count those same columns, in pipe-separated tables too. A quote that is never closed should hide no column.

The header matters here because the names found in it decide which columns are offered to OGR as coordinates. `openTable` is documented to take the columns of the options, or else those that go by usual names, so a wrong list of names leads to a wrong choice. Today `fieldsOf` builds that list with a regular expression that splits at comma, semicolon, tab and pipe alike. It removes the quotes only after the split, when they can no longer protect anything.

Take the header `"Location, x",easting,northing`. The present code yields four names: `Location`, `x`, `easting` and `northing`. The table has three columns and none of them is called `x`. The search for an axis probably prefers a plain `x` to `easting`, so OGR would be told to look for a column that does not exist, and the table would end up without points although its coordinates are there.

The second weakness is in `headerOf`, which calls `readLine` once. CSV allows a line break inside a quoted name, and spreadsheets write one when a heading cell is wrapped. For a header whose first line is `"Hole` and whose second is `ID",x,y`, the present code sees the single name `Hole`. The columns `x` and `y` are on the second line, which is never read.

The column limit has the same flaw in both directions. It takes the largest of the raw counts of comma, semicolon and tab, so commas inside quotes count as column boundaries, while pipes do not count at all, although `fieldsOf` splits at them. A pipe-separated header with more than 10000 columns therefore passes the check that is meant to stop it. The limit and the names should come from one reading of the header.

I could keep the regular expression and extend it to skip quoted parts, but it would still split at all four separators and could not say whether a quote is open at the end of a line. I could also write a full CSV parser that returns the fields, but then I would have to run it once for each candidate separator, and it would build a large list of strings for exactly those oversized headers that the limit should refuse. A masked copy is simpler. `maskQuoted` returns a line of the same length in which everything between quotes is `_`, so a plain `count` or `split` on that copy sees only real separators. Because the positions match, `fieldsOf` can cut the names out of the untouched text.

With the mask, `separatorOf` picks the separator that occurs most often. `std::max_element` returns the first of equal elements, so a tie goes to the one listed earliest, and comma stands first. In the first example the mask holds two commas, which gives three columns, and the names become `Location, x`, `easting` and `northing`. The false `x` is gone and `easting` can be found. OGR detects the separator by its own rules, and for a header that mixes several unquoted separators its choice may differ from mine. I do not force one on it, because whether a suitable open option exists depends on the GDAL version, which still has to be checked.

Not every quote character is a delimiter. A header such as `Depth 5",x,Dia 6",y` uses it as an inch mark, and a simple toggle would swallow `x`. So a quote opens only at the start of a field, with at most blanks before it. After a closing quote the state still counts as a start, so the second of two doubled quotes opens the field again. That makes `"a "", b",x` two fields without any special handling of escapes.

That rule makes the byte order mark important. The present code removes it from the finished names, but in front of a quoted first name its bytes would keep the quote from standing at the start of the field. I therefore skip it before the first `readLine`, by comparing three peeked bytes, and `fieldsOf` no longer has to remove it.

For line breaks, `headerOf` keeps reading while the mask says that a quote is open. The state is carried from line to line, so each line is scanned only once. The total stays bounded by `longestHeader`. The loop runs only while the text is shorter than `longestHeader - 1`, so the size passed to `readLine` is at least 2 and never becomes 0, which Qt takes to mean no limit. An empty result ends the loop at the end of the file or after a read error. In the `"Hole` example the names become `Hole`, a line break and `ID` as one name, then `x` and `y`.

A quote may also never be closed, as in `"Site,x,y` above data without quotes. Today this gives `Site`, `x` and `y`, and that should remain so. If the quote is still open when the reading stops, I go back to the first line and use it as its own mask, so that its quotes are ordinary text. If a later quote in the data does close it, the header extends to there, which is what a CSV reader that honours quotes would probably do too.

The refusals otherwise keep their form. The test for a NUL byte still applies to the first line, before anything further is read, so the continuation lines cannot trigger it. The message about too many columns keeps its wording, and only the count in it becomes the real one. A name that itself contains a comma is still awkward to pass on if OGR's lists of possible names are separated by commas, but such a name no longer misleads the search for the others.

Tests should pin down the first example with its coordinates found through `easting` and `northing`, and the header with a line break in a quoted name. They should also cover a byte order mark directly before a quoted name, inch marks in unquoted names, and an unclosed quote that leaves `x` and `y` available. For the limit, a pipe-separated header of 10001 columns should be refused, while one quoted name with more than 10000 commas in it should pass the check.

@@ -6,12 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cpl_string.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kpFormats
 {
@@ -23,28 +23,83 @@
 constexpr int mostColumns = 10000;
 constexpr qint64 longestHeader = 4 * 1024 * 1024;
 
-/// The first line of a table. Refuses what is none before OGR takes it for one.
-QByteArray headerOf(const QString& path)
+/// What may separate columns; of those that occur equally often, the first counts.
+constexpr std::array separators{',', ';', '\t', '|'};
+
+struct Header
+{
+    QByteArray text;
+    QByteArray plain; ///< as long as the text, with '_' for what stands between quotes: its separators do separate
+};
+
+/// A copy of \a line with '_' for what stands between quotes. A quote opens at the start of a field only; elsewhere it
+/// is text, as in 5". \a quoted tells whether the line begins between quotes, and afterwards whether it ends there.
+QByteArray maskQuoted(QByteArray line, bool& quoted)
+{
+    bool atStart = true;
+    for (char& c : line) {
+        if (quoted || (atStart && c == '"')) {
+            // It still counts as the start: the second of two quotes opens again what the first closed.
+            quoted = !quoted || c != '"';
+            c = '_';
+        } else if (c != ' ') {
+            atStart = std::find(separators.begin(), separators.end(), c) != separators.end();
+        }
+    }
+    return line;
+}
+
+/// The separator that occurs most often outside quotes.
+char separatorOf(const QByteArray& plain)
+{
+    return *std::max_element(separators.begin(), separators.end(),
+                             [&plain](char a, char b) { return plain.count(a) < plain.count(b); });
+}
+
+/// The header of a table: its first line, and those that a quoted name in it runs on to. Refuses what is no table
+/// before OGR takes it for one.
+Header headerOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray header = file.readLine(longestHeader);
-    if (header.contains('\0'))
+    // Behind a byte order mark, a quote would not stand at the start of its field.
+    if (file.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
+        file.skip(3);
+    const QByteArray line = file.readLine(longestHeader);
+    if (line.contains('\0'))
         throw LoadError(path, QStringLiteral("this is a binary file, not delimited text"),
                         QStringLiteral("give the file its proper extension"));
-    const int columns = std::max({header.count(','), header.count(';'), header.count('\t')}) + 1;
-    if (columns > mostColumns || header.size() >= longestHeader - 1)
+    bool quoted = false;
+    Header header{line, maskQuoted(line, quoted)};
+    // A name between quotes may hold line breaks: the header goes on until they close.
+    while (quoted && header.text.size() < longestHeader - 1) {
+        const QByteArray next = file.readLine(longestHeader - header.text.size());
+        if (next.isEmpty())
+            break;
+        header.text += next;
+        header.plain += maskQuoted(next, quoted);
+    }
+    // A quote that nothing closes is text like any other.
+    if (quoted)
+        header = {line, line};
+    const int columns = header.plain.count(separatorOf(header.plain)) + 1;
+    if (columns > mostColumns || header.text.size() >= longestHeader - 1)
         throw LoadError(path, QStringLiteral("line 1 has %1 columns; the limit is %2").arg(columns).arg(mostColumns),
                         QStringLiteral("remove the columns that are not needed"));
     return header;
 }
 
-QStringList fieldsOf(const QByteArray& header)
+/// The names of the columns, without their quotes.
+QStringList fieldsOf(const Header& header)
 {
     QStringList fields;
-    for (const QString& field : QString::fromUtf8(header).split(QRegularExpression(QStringLiteral("[,;\\t|]"))))
-        fields.append(field.trimmed().remove(QLatin1Char('"')).remove(QChar(QChar::ByteOrderMark)));
+    qsizetype begin = 0;
+    for (const QByteArray& masked : header.plain.split(separatorOf(header.plain))) {
+        const QString field = QString::fromUtf8(header.text.mid(begin, masked.size()));
+        fields.append(field.trimmed().remove(QLatin1Char('"')));
+        begin += masked.size() + 1;
+    }
     return fields;
 }
 
